The X11 image knob test sends a single drag and stops pumping as soon as the parameter's log ends with "end". Nothing checks that the knob is ready for another gesture once a drag arriving through the X server is released, and the wait could not be trusted for such a check because it may stop after the first gesture. Please cover two drags in a row: they should be logged as two separate gestures, the second continuing from the value the first left, with an unpressed move between them changing nothing. The existing single-drag check must stay as strict as it is.

The present test posts one drag to the host's top window and compares the parameter's log with one "begin", two values and one "end". That pins down how a gesture opens and closes, but it says nothing about what state the knob is in afterwards. A release that logs "end" and yet leaves the drag active would probably still pass, because no event follows the release.

That matters more here than in the synthetic input tests. The events come through a real server and are queued together, so the release of one drag and the press of the next can be handled in the same pump. This is where a leftover drag flag or a stale origin would do harm, so I want a second drag straight after the first one.

The wait is the first obstacle. The loop runs while the log is empty or its last entry is not "end", with a cap of 200 rounds. For one gesture that condition is right. For two gestures it is ambiguous, because the log also ends with "end" in the gap between them.

Take two drags of 15 pixels each. If a round delivers only the first one, the log is "begin", "0.252", "end", and the present condition stops the loop there. A comparison expecting six entries then fails although the knob did nothing wrong. If both drags arrive in the first round, the same comparison passes. The two synchronising calls in each round probably make the second outcome the usual one, but the loop exists precisely so that the test does not depend on it.

So the wait has to know how many gestures were sent. I count the "end" entries in the log and pump until the count reaches the number the test passes in. With the same partial log the count is 1, which is below 2, so pumping goes on until the second "end" is logged or the cap is reached. For the existing test the number is 1, and the loop stops after the round that logs the first "end", as it does today. `std::count` does the counting, which is why `<algorithm>` joins the includes.

An alternative is to send the first drag, wait, call `Take()` to empty the log, and then send the second drag. The present condition would work for that. However, it separates the gestures by a full pump and loses the case I care about, where the second press is already queued when the first release is handled. Counting keeps all the events in one burst.

The second obstacle is setup. The knob needs a described parameter, 128 images, five state strips, a fitted size and a position. Copying those lines into another test would let the two knobs drift apart, so they move into a fixture function that takes the parameter and returns the placed knob. The parameter stays a local of each test, declared before the knob and the log, because `CParamLog` requires the parameter to outlive it. I leave the backend check and the opening of the display in the test bodies. `GTEST_SKIP` returns only from the function it stands in, so in a helper it would not end the test.

The coordinates of the second drag need some care. The knob covers 64 by 64 pixels from (20, 20), so every point has to lie between 20 and 83 on both axes. The first drag goes from (50, 80) to (50, 65). If the second press landed close to the first, it could be taken for a double click, since the fixture's clock moves only when a test advances it. Pressing at (30, 60) puts it 20 pixels away on each axis, which should be well outside any double-click distance, and moving to (30, 45) gives the same 15 pixels of travel.

The expected values follow from the arithmetic already in the file, where 60 pixels span the range. The first drag gives 0.25 * 127 = 31.75, so frame 32 and the value 32/127, logged as "0.252". The second starts from 32/127 and adds 0.25, which is 63.75 frames, so frame 64 and 64/127, logged as "0.5039". If the control keeps the unrounded position instead, the sum is 63.5, which the existing comment already takes to 64. The expectation therefore does not depend on which of the two it keeps.

Those numbers also tell the likely faults apart. If the second drag were still measured from the first press, 35 pixels would give about 74.1 frames, so frame 74 and not 64. The move to (30, 60) with no button held guards the gap between the gestures. Were the first drag still active, that move would count as 20 pixels from the original press and log a value for frame 42. Since the log is compared as a whole, any extra entry fails the test.

I considered driving the second gesture with another button or with a modifier. That would bring in the backend's mapping of buttons and keys, which is a separate question. Two plain left drags rely on the same kinds of event as the existing test, so a failure points at the boundary between the gestures.

The existing test keeps its events and both expectations. Only its setup and its wait go through the fixture. The cap of 200 rounds stays, so a lost event still ends in a failed comparison and not in a hang. The comment at the top of the file has to follow, because it describes one drag and a log that ends with "end". One thing still has to be checked outside this file: if `guiwidgets_x11_scenarios` selects its tests by full name, it needs the new name as well.

@@ -1,12 +1,14 @@
 /*
  * Drives an image knob with pointer events that travel through a real X server and checks that a
- * press, two moves and a release become one capture gesture. A small sender fills in raw Xlib
- * events and posts them to the host's top window over a display connection the test opens itself.
- * Delivery is asynchronous, so the test pumps the widget side until the parameter's log ends with
- * "end". On any other backend it skips before opening a display.
+ * press, two moves and a release become one capture gesture, and two drags in a row become two. A
+ * small sender fills in raw Xlib events and posts them to the host's top window over a display
+ * connection the test opens itself. Delivery is asynchronous, so a test pumps the widget side until
+ * the parameter's log holds an "end" for each gesture it sent. On any other backend it skips before
+ * opening a display.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -72,6 +74,30 @@
 
 class ImageKnobOnX11 : public ParamWidgetHost
 {
+protected:
+    // A knob of 128 frames, 64 pixels square, placed at (20, 20) with its parameter at 0.
+    std::unique_ptr<CGUIImageParamKnob> PlaceKnob(DataModel::Objects::CCaptureParam& param)
+    {
+        Describe(param, DataModel::Objects::kParamTypeContinuous, 0, 1, 0.5);
+        auto knob = std::make_unique<CGUIImageParamKnob>(&param, Timers());
+        knob->GetKnobGraphics().SetImagesCount(128);
+        for (int state = 0; state < 5; ++state)
+            knob->GetKnobGraphics().SetStateImage(state, MakeStrip(128, {64, 64}), nullptr);
+        knob->GetKnobGraphics().FitWidgetToImage();
+        Place(*knob, {20, 20});
+        return knob;
+    }
+    // Pumps until the log holds an "end" for each of the gestures sent. The cap of 200 rounds makes
+    // a lost event fail the caller's comparison instead of hanging the test.
+    static void PumpUntilEnded(Display* display, const CParamLog& log, int gestures)
+    {
+        const auto ended = [&log] { return std::count(log.entries.begin(), log.entries.end(), "end"); };
+        for (int round = 0; round < 200 && ended() < gestures; ++round) {
+            XSync(display, False);
+            Win32::Testing::SyncDisplay();
+            Pump();
+        }
+    }
 };
 
 // Run by the guiwidgets_x11_scenarios test under Xvfb; skipped on the off-screen backend.
@@ -82,13 +108,7 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     DataModel::Objects::CCaptureParam param;
-    Describe(param, DataModel::Objects::kParamTypeContinuous, 0, 1, 0.5);
-    auto knob = std::make_unique<CGUIImageParamKnob>(&param, Timers());
-    knob->GetKnobGraphics().SetImagesCount(128);
-    for (int state = 0; state < 5; ++state)
-        knob->GetKnobGraphics().SetStateImage(state, MakeStrip(128, {64, 64}), nullptr);
-    knob->GetKnobGraphics().FitWidgetToImage();
-    Place(*knob, {20, 20});
+    auto knob = PlaceKnob(param);
     CParamLog log(param);
 
     CXPointer pointer(display, Window(Win32::GetNativeWindowId(m_top)));
@@ -97,13 +117,7 @@
     pointer.Move(50, 65, true);
     pointer.Move(50, 50, true);
     pointer.Button(50, 50, false);
-    // The cap of 200 rounds makes a lost event fail the comparison below instead of hanging the
-    // test.
-    for (int round = 0; round < 200 && (log.entries.empty() || log.entries.back() != "end"); ++round) {
-        XSync(display, False);
-        Win32::Testing::SyncDisplay();
-        Pump();
-    }
+    PumpUntilEnded(display, log, 1);
     // 60 pixels span the range: 15 give 0.25 * 127 = 31.75, frame 32, and 30 give 63.5, taken to
     // 64.
     EXPECT_EQ(log.Take(), (Log{"begin", CParamLog::Value(32.0 / 127), CParamLog::Value(64.0 / 127), "end"}));
@@ -112,4 +126,34 @@
     XCloseDisplay(display);
 }
 
+TEST_F(ImageKnobOnX11, TwoDragsThroughTheXServerAreTwoGestures)
+{
+    if (std::strcmp(Win32::GetBackendName(), "x11") != 0)
+        GTEST_SKIP() << "runs on the X11 backend (under xvfb-run)";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    DataModel::Objects::CCaptureParam param;
+    auto knob = PlaceKnob(param);
+    CParamLog log(param);
+
+    CXPointer pointer(display, Window(Win32::GetNativeWindowId(m_top)));
+    pointer.Move(50, 80, false);
+    pointer.Button(50, 80, true);
+    pointer.Move(50, 65, true);
+    pointer.Button(50, 65, false);
+    // No button is held on the way to the second press, so this move must not turn the knob. The
+    // press is 20 pixels from the first on each axis, too far for a double click.
+    pointer.Move(30, 60, false);
+    pointer.Button(30, 60, true);
+    pointer.Move(30, 45, true);
+    pointer.Button(30, 45, false);
+    PumpUntilEnded(display, log, 2);
+    // The second drag adds its 15 pixels to where the first ended: 32 + 31.75 = 63.75, frame 64.
+    EXPECT_EQ(log.Take(), (Log{"begin", CParamLog::Value(32.0 / 127), "end", "begin",
+                               CParamLog::Value(64.0 / 127), "end"}));
+    EXPECT_EQ(knob->GetKnobGraphics().GetFrameIndex(), 64);
+    Remove(*knob);
+    XCloseDisplay(display);
+}
+
 } // namespace
